Centred and right-aligned text that runs over several lines comes out wrong in DrawText. The first line is placed by the width of the widest line, and every later line starts at the left edge of the buffer. A right-aligned first line that ends in a wide space can also wrap and leave a blank line. Each line of such text should be centred or right-aligned by its own width, and the alignment should not affect where lines break. Left-aligned text, kOneLine text and the vertical placement must stay as they are, so that existing labels do not move.

DrawText works out one horizontal start for the whole text. For kCentre this is `(width - textWidth) / 2` and for kRight it is `width - textWidth`, where `textWidth` comes from a single MeasureText call over the whole string. The flowing branch of the loop then begins at that `x`. At every line feed and at every wrap it sets `x = 0`. The existing comment says as much: the start holds for the first line only, and later lines start at 0.

So there are two errors in one result. The later lines ignore the alignment flag entirely. The first line does use it, but with the width of the widest line, because the comment on MeasureText defines the width as the largest sum over the text. A short heading above a long line is therefore not centred either.

A small example shows it. I take a buffer 100 pixels wide and glyphs with advance 10, box width 8 and no kerning, and I draw "ab\nabcd" with kCentre. By the rule in the MeasureText comment, "ab" measures 28 and "abcd" measures 48, so `textWidth` is 48. Today "ab" starts at 26 and "abcd" starts at 0. With a start for each line, "ab" begins at (100 - 28) / 2 = 36 and "abcd" at (100 - 48) / 2 = 26. With kRight, today's starts are 52 and 0, and they become 72 and 52.

Wrapped text has the same fault. Twelve such glyphs in the same buffer break after the ninth, because a run of 90 plus an advance of 10 reaches 100. The full line measures 98 and the remaining three glyphs measure 38. Right-aligned, the first line starts at 2 both today and afterwards, but the second line moves from 0 to 62.

To place a line I need its width before its first glyph is drawn, so the line ends must be known in advance. I therefore want a pass that splits the text, which I call SplitLines, and a second helper, LineStarts, that turns each span into an `x`. The class declaration lives in a header that I leave alone, so both are free functions in the unnamed namespace. They take the font and its face, and they need only the public GetKerning and MeasureText.

The splitting pass has to reach the same breaks as the drawing loop, or a start would be applied to the wrong line. For that reason it loads glyphs with FT_LOAD_DEFAULT as the loop does, adds kerning in the same way, and treats a character that fails to load as having no advance. The wrap condition itself moves into one function, WrapsBefore, which both places call. Reusing the breaks inside MeasureText is less safe, because drawing adds kerning between pairs and the measure's comment describes a sum of advances and a box only.

The wrap test also has to change what it compares. Today it tests `x`, which includes the alignment offset. I separate the two values: `x` holds the start of the line, and `run` holds the distance already covered from that start. The limit then applies to `run`, so a line breaks at the same character whatever the alignment. For left-aligned text the start is 0 and `run` equals the old `x`, so nothing changes there.

This also removes an odd case. Take "a \nb" with kRight, where the space has an advance of 10 and an empty box. The first line measures 20 and starts at 80, so the space sits at 90, and 90 + 10 reaches 100. Today the space wraps, and the line feed then steps down a second time, which leaves a blank line above "b". With `run`, the space is tested as 10 + 10 against 100 and stays on its line. Then "a" starts at 80 and "b" starts at 82, one line below.

For the width of a single line I call MeasureText on the substring with a wrap width of -1, which turns wrapping off. I could sum the advances in SplitLines instead, but that would be a different definition of width. Text that fits on one line would then shift by about a glyph's box. With the same measure, an ordinary text that fits on one line keeps the start it has today.

The vertical step needs care, because LineStep uses `m_lastVertAdvance`, the value of the glyph last loaded. SplitLines does not write that member. The MeasureText calls for the lines probably do, but they go through the text in order, so they should end on the same last glyph as one call over the whole text. I also run the whole-text measure first when the height is needed, so a leading line feed in it still steps by the value it finds today.

The whole-text measure is no longer needed for the width of flowing text. I keep it for kMiddle and kBottom, which use `textHeight`, and for one-line text that is centred or right-aligned. The tests of the program already draw with kOneLine together with kCentre, and that path keeps both its measure and its formula. Its loop branch still advances `x` directly.

Plain left-aligned text should not pay for any of this. In that case `starts` stays empty, and looking up a line's start returns 0 when there is no entry. The same fallback covers the unlikely case where a load fails in one pass and succeeds in the other, since an index past the end simply gives the left edge. Centred and right-aligned flowing text does load its glyphs once more. I accept that cost, because its breaks have to come from the same loads as the drawing.

Some lines need no special treatment. An empty line between two line feeds becomes an empty span with width 0, and it still takes up an entry, so the later lines keep their index. A single glyph wider than the buffer still does not wrap, because WrapsBefore requires `run > 0`. Its start may be negative, and BlendCoverage cuts off the part that falls outside, as it does now.

A test should draw a short and a long line together with kCentre and with kRight, and compare the first inked column of each line with that of the same line drawn alone. It should cover a break from a line feed and a break from wrapping. It should also include an empty middle line and a right-aligned line that ends in a space. A left-aligned text and a kOneLine text should be compared with their present pixels. I still have to check which flags the window passes, since multi-line labels there that are centred or right-aligned will move.

@@ -2,8 +2,9 @@
  * Draws text into RGBA pixel buffers with FreeType and keeps the fonts for it in a process-wide
  * table indexed by slot. LoadFreetypeFont opens a face, wraps it in a FreetypeFont owned by the
  * table and sizes it; ReleaseFreetypeFonts closes the fonts and then the library. DrawText
- * measures the text if its placement needs that, finds the first baseline, then has DrawGlyph
- * blend each character's outline and fill. Measuring and drawing share the face, its transform,
+ * measures the text if its placement needs that, finds the first baseline and, for centred or
+ * right-aligned flowing text, the start of each line, then has DrawGlyph blend each character's
+ * outline and fill. Splitting, measuring and drawing share the face, its transform,
  * its single glyph slot and m_lastVertAdvance, so the order of glyph loads decides the line steps.
  */
 #include "labels/FreetypeFont.h"
@@ -43,6 +44,21 @@
 // Texts of 2^30 characters or more are refused like empty ones: their
 // pixel sums would overflow.
 constexpr size_t kLongestText = (size_t{1} << 30) - 1;
+
+// One line of flowing text: the characters from `first` up to but not including `end`. The line
+// feed that ends a line belongs to no span.
+struct LineSpan {
+    size_t first;
+    size_t end;
+};
+
+// Whether flowing text puts a glyph on the next line. `run` is how far the line has come, in
+// pixels from its own start, and `advance` is in 1/64 pixel. Reaching the limit already wraps:
+// run 90 plus an advance of 10 pixels at width 100 starts a new line.
+bool WrapsBefore(int32_t run, FT_Pos advance, int32_t width) {
+    // Without `run > 0` a glyph wider than the buffer would leave an empty line before it.
+    return run > 0 && run + advance / 64 >= width;
+}
 
 // Blends one colour into RGBA rows, reading the bitmap as one coverage byte per pixel and cutting
 // off what falls outside the buffer. `left` and `top` may be negative.
@@ -80,6 +96,66 @@
     }
 }
 
+// The x at which something `extent` pixels wide starts in a buffer of `width` pixels. Negative if
+// it is wider than the buffer and not left-aligned.
+int32_t StartX(int32_t flags, int32_t width, int32_t extent) {
+    if (flags & FreetypeFont::kLeft)
+        return 0;
+    if (flags & FreetypeFont::kCentre)
+        return (width - extent) / 2;
+    if (flags & FreetypeFont::kRight)
+        return width - extent;
+    return 0;
+}
+
+// Splits the text into the lines that the flowing drawing makes of it. The glyphs are loaded as
+// DrawText loads them and kerned alike, since another advance could break a line elsewhere.
+// "ab\n\nc" gives three spans, the middle one empty.
+std::vector<LineSpan> SplitLines(const FreetypeFont &font, FT_Face face, const std::wstring &text,
+                                 int32_t width) {
+    std::vector<LineSpan> lines;
+    size_t first = 0;
+    int32_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'\n') {
+            lines.push_back({first, i});
+            first = i + 1;
+            run = 0;
+            continue;
+        }
+        // A character that does not load takes no room but is still kerned, as in the drawing.
+        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) == 0) {
+            const FT_Pos advance = face->glyph->advance.x;
+            if (WrapsBefore(run, advance, width)) {
+                lines.push_back({first, i});
+                first = i;
+                run = 0;
+            }
+            run += static_cast<int32_t>(advance / 64);
+        }
+        if (i + 1 < text.size())
+            run += font.GetKerning(c, text[i + 1]);
+    }
+    lines.push_back({first, text.size()});
+    return lines;
+}
+
+// The x of each line of centred or right-aligned flowing text. At width 100, centred lines
+// measuring 28 and 48 start at 36 and 26.
+std::vector<int32_t> LineStarts(const FreetypeFont &font, FT_Face face, const std::wstring &text,
+                                int32_t flags, int32_t width) {
+    std::vector<int32_t> starts;
+    for (const LineSpan &line : SplitLines(font, face, text, width)) {
+        int32_t lineWidth = 0, lineHeight = 0;
+        // No wrapping here: the span is a single line already.
+        font.MeasureText(text.substr(line.first, line.end - line.first), -1, lineWidth,
+                         lineHeight);
+        starts.push_back(StartX(flags, width, lineWidth));
+    }
+    return starts;
+}
+
 } // namespace
 
 // Takes over the face: the destructor closes it, so the caller must not.
@@ -202,14 +278,16 @@
 
 // Measuring and the flowing drawing both step a line by the vertical
 // advance of the glyph last loaded, so a centred or bottom-aligned text
-// lands where its measure says.
+// lands where its measure says. SplitLines loads glyphs too but leaves
+// m_lastVertAdvance alone, as it only looks for the line ends.
 int32_t FreetypeFont::LineStep() const {
     const FT_Pos vertical = m_lastVertAdvance != 0 ? m_lastVertAdvance : m_face->size->metrics.height;
     return static_cast<int32_t>(vertical / 64);
 }
 
 // Width is the largest sum of a glyph's box width and the line's advances up to and including it:
-// two glyphs of advance 10 and box 8 measure 28. A negative `wrapWidth` turns wrapping off.
+// two glyphs of advance 10 and box 8 measure 28. A negative `wrapWidth` turns wrapping off, which
+// LineStarts uses to measure lines that are split already.
 void FreetypeFont::MeasureText(const std::wstring &text, int32_t wrapWidth, int32_t &width,
                                int32_t &height) const {
     width = 0;
@@ -323,7 +401,8 @@
 }
 
 // Returns -1 for refused input, otherwise 0, even if some characters could not be loaded. kLeft
-// wins over kCentre and that over kRight; kTop, kMiddle and kBottom rank likewise.
+// wins over kCentre and that over kRight; kTop, kMiddle and kBottom rank likewise. Horizontally
+// each line of flowing text is placed by its own width; vertically the text is placed as a whole.
 int32_t FreetypeFont::DrawText(uint8_t *buffer, int32_t width, int32_t height,
                                const std::wstring &text, int32_t flags) {
     if (text.empty() || text.size() > kLongestText || !buffer || width <= 0 || height <= 0)
@@ -333,17 +412,21 @@
     // (a pass over every glyph outline).
     const bool measureX = !(flags & kLeft) && (flags & (kCentre | kRight));
     const bool measureY = !(flags & kTop) && (flags & (kMiddle | kBottom));
-    if (measureX || measureY)
+    const bool oneLine = (flags & kOneLine) != 0;
+    // Flowing text gets its widths line by line below, so this measure gives it the height only.
+    if (measureY || (measureX && oneLine))
         MeasureText(text, width, textWidth, textHeight);
-    // Text larger than the buffer gives a negative start, which BlendCoverage clips. This x holds
-    // for the first line only; later lines start at 0.
-    int32_t x = 0, y = 0;
-    if (flags & kLeft)
-        x = 0;
-    else if (flags & kCentre)
-        x = (width - textWidth) / 2;
-    else if (flags & kRight)
-        x = width - textWidth;
+    // Stays empty for left-aligned and one-line text. Filled after the measure above, which steps
+    // over a leading line feed by the glyph loaded before it.
+    std::vector<int32_t> starts;
+    if (measureX && !oneLine)
+        starts = LineStarts(*this, m_face, text, flags, width);
+    const auto lineStart = [&starts](size_t index) {
+        return index < starts.size() ? starts[index] : 0;
+    };
+    // Text larger than the buffer gives a negative start, which BlendCoverage clips.
+    int32_t x = oneLine ? StartX(flags, width, textWidth) : lineStart(0);
+    int32_t y = 0;
     if (flags & kTop)
         y = 0;
     else if (flags & kMiddle)
@@ -354,9 +437,18 @@
     // add 17.
     y += static_cast<int32_t>(GetAscender() - 0.5 * GetDescender());
 
-    const bool oneLine = (flags & kOneLine) != 0;
     // The one-line drawing lifts its outline by a second width.
     const int32_t outlineRise = oneLine ? 2 * m_outlineWidth : m_outlineWidth;
+    // For flowing text `x` stays at the start of the current line and `run` counts the pixels from
+    // there, so the alignment has no say in where a line wraps.
+    size_t line = 0;
+    int32_t run = 0;
+    const auto newLine = [&] {
+        ++line;
+        x = lineStart(line);
+        run = 0;
+        y += LineStep();
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
         int32_t advance = 0, lineAdvance = 0;
@@ -368,25 +460,23 @@
             continue;
         }
         if (c == L'\n') {
-            x = 0;
-            y += LineStep();
+            newLine();
             continue;
         }
         // Loaded before the wrap test, which needs the advance, and LineStep the vertical advance;
         // DrawGlyph then reuses the slot.
         const bool loaded = FT_Load_Char(m_face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) == 0;
         m_lastVertAdvance = m_face->glyph->metrics.vertAdvance;
-        // Without `x > 0` a glyph wider than the buffer would leave an empty line before it.
-        if (loaded && x > 0 && x + m_face->glyph->advance.x / 64 >= width) {
-            x = 0;
-            y += LineStep();
-        }
+        // The same test as in SplitLines, so these are the lines that `starts` was made for.
+        if (loaded && WrapsBefore(run, m_face->glyph->advance.x, width))
+            newLine();
         // A character that did not load is skipped as DrawGlyph would.
         if (loaded)
-            DrawGlyph(buffer, width, height, c, x, y, outlineRise, true, advance, lineAdvance);
-        x += advance;
+            DrawGlyph(buffer, width, height, c, x + run, y, outlineRise, true, advance,
+                      lineAdvance);
+        run += advance;
         if (i + 1 < text.size())
-            x += GetKerning(c, text[i + 1]);
+            run += GetKerning(c, text[i + 1]);
     }
     return 0;
 }
